The popup menu tests never cover disabled items. Add checks that a disabled item is not highlighted or chosen by the mouse, that Down passes over it, and that hovering or clicking does not open its submenu, so a regression there is caught.

TMenuItem has an Enabled flag, and Selectable() is true only for an item that is enabled and not a separator. Its comment says that this decides whether the item can be highlighted, chosen, or have its submenu opened. No test in this file sets Enabled to false, so half of that condition is untested at the window level. If the popup window checked only for separators somewhere, every present case would still pass.

I add one case for the root menu and one for submenus, because the two paths can break separately: choosing an item closes the menu and runs OnClick, while an item with sub-items opens another window. Calling Selectable() or Click() directly would be shorter, but it would say nothing about how the window handles the mouse and the keys. The checks therefore go through queued input.

In the root case, assist is disabled before the menu opens. A move and a click at the middle of item 1 should leave Highlighted() at -1, the menu open and chosen empty. The check that the menu is still open matters: Click() already refuses a disabled item, so an empty chosen alone would not reveal a menu that closes for nothing. Then two presses of VK_DOWN should end on 3, since the first lands on 0 and the second passes over both the disabled item 1 and the separator at 2. With assist enabled, the same two presses would end on 1. The mouse part comes first so that the -1 is checked before any key sets a highlight.

In the submenu case, speed is disabled and the pointer rests on it through OpenSpeedByHover(), which should now return nullptr instead of a window. A click on the same item should not open the submenu either, and the menu should stay open. I expect both cases to pass with the program as it stands, because they follow the contract in the header, but the window's own handling still has to be confirmed by running them.

@@ -152,6 +152,23 @@
   EXPECT_FALSE(menu.IsOpen());
 }
 
+TEST_F(PopupMenuTest, ADisabledItemIsPassedOverAndCannotBeChosen) {
+  assist.Enabled = false;
+  RightClick(40, 50);
+  const unsigned popup = Popup().WindowId();
+  const TPoint onAssist = PointOnItem(1);
+  test::PushMouseMove(popup, onAssist.X, onAssist.Y);
+  test::PushMouseDown(popup, onAssist.X, onAssist.Y);
+  test::PushMouseUp(popup, onAssist.X, onAssist.Y);
+  app->ProcessMessages();
+  EXPECT_EQ(menu.Highlighted(), -1);
+  EXPECT_TRUE(menu.IsOpen());
+  EXPECT_TRUE(chosen.empty());
+  Press(VK_DOWN);
+  Press(VK_DOWN);
+  EXPECT_EQ(menu.Highlighted(), 3);  // over the disabled item and the separator
+}
+
 TEST_F(PopupMenuTest, AClickOutsideOnlyClosesTheMenu) {
   RightClick(40, 50);
   formClicks = 0;  // the window saw the right button go down, before the menu opened
@@ -270,6 +287,14 @@
   EXPECT_EQ(Submenu()->Highlighted(), -1);
   EXPECT_EQ(menu.Highlighted(), Volume);
   EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(PopupMenuSubmenuTest, ADisabledItemDoesNotOpenItsSubmenu) {
+  speed.Enabled = false;
+  EXPECT_EQ(OpenSpeedByHover(), nullptr);
+  ClickOn(Popup(), Speed);
+  EXPECT_EQ(Submenu(), nullptr);
+  EXPECT_TRUE(menu.IsOpen());
 }
 
 TEST_F(PopupMenuSubmenuTest, RightOrEnterOpensTheSubmenuAtItsFirstItemAndItTakesTheKeys) {
